The banner can dock on four edges, but several of its docking tests run on the top edge alone: setting the same thickness again, re-fitting after the parent changes size, and refusing undefined edges. A mistake in the placement for the left, right or bottom edge would pass them.

Run these checks on every edge. Also cover, for every edge, a thickness set before docking, growing and then returning to the first thickness, moving the strip to each other edge and back, and a refused second docking. Existing checks must stay as strict, and the banner itself does not change.

The table of `EdgeCase` rows already describes what docking looks like on all four edges: the parent's outer rectangle, the control's place and the strip's place at thickness 50, and the same three after growth to 80. The test that uses it covers only docking and that one growth. The tests for the same thickness, for `RelayoutInParent` and for ignored `SetEdge` values all attach with `EDGE_TOP` and compare with rectangles written for the top edge.

The top edge is the easiest case to get right. Its strip starts at (0, 0), so a re-fit that forgets to compute the origin still looks correct there. On the right edge the strip starts at x = 594 in a 644 pixel wide client area, and on the bottom edge at y = 371 in a client area 421 pixels high. Those origins depend on the parent's size, and the re-fit tests say nothing about them today.

I want to reuse the table instead of writing separate left, right and bottom tests. The rows already hold the docked rectangles, so a test that should end in the docked layout can compare with `c.outer`, `c.control` and `c.strip` directly. Four near-copies of each test would repeat the same numbers and drift apart over time.

For that, `BannerEdgeTest` has to become a real fixture. At present it is an empty class, and its test builds a `ParentWindow` and a `TestBanner` locally and sets `window.banner`. I move those three steps into the fixture, with the window declared before the strip. The strip is then still destroyed first, as it is with the locals. The names `window` and `strip` stay, so the assertions of the existing test keep their wording.

Several tests end with the same two comparisons, the control's place and the strip's place at thickness 50, so the fixture gets one helper for them. I leave the parent's rectangle out of this helper on purpose. Some tests can state the exact outer rectangle, while others can honestly state only its size, and each test should say which of the two it means.

The difference matters on the right and bottom edges. Docking on the right takes the parent from 600 to 650 pixels wide with its left side at 100, but the later growth to 80 puts the left side at 70 and keeps the right side at 750. So the position depends on the route by which a thickness is reached, whereas the size does not. The table fixes the far side for growth only. For growing and returning, and for moving between edges, I therefore compare `Outer().Size()` and do not invent a position that the present expectations never state.

The test for a thickness set before docking shows the same distinction from the other side. With `SetBannerSize(80)` called first, a right-hand docking should give the parent (100, 80)-(780, 480): the docked top-left corner combined with the grown size. Growing after docking gives (70, 80)-(780 - 30, 480), that is, a right side of 750. The strip lies at (594, 0)-(674, 371) in both cases, and the control stays at (10, 20)-(110, 40). I can build the expected rectangle from `c.outer.TopLeft()` and `c.afterGrowth.Size()`, so no new table column is needed here.

The re-fit after a parent resize does need one more rectangle per row. The present test resizes to 800 × 450, which leaves the height of a top-docked parent at 450. A parent docked at the bottom has that same height, so the strip's vertical position would not be tested at all. I use 800 × 500 instead, which changes both dimensions on every edge. With the frame of 6 × 29 pixels the client area becomes 794 × 471.

That gives the expected strips by simple subtraction. On the right edge the strip should go from (594, 0)-(644, 371) to (744, 0)-(794, 471), and on the bottom edge from (0, 371)-(594, 421) to (0, 421)-(794, 471). For the top row the result is (0, 0)-(794, 50), the same strip that the present test reaches through the client width. I keep `window.banner` at null during the resize, because otherwise the parent's size handler calls `RelayoutInParent` itself. I also strengthen the check before the re-fit: the whole strip must still be at its docked place, where today only the width of 594 is compared.

Setting the same thickness again can stay exact on all edges. The strip is first moved to a 10 × 10 rectangle at (20, 20), and then `SetBannerSize(50)` must bring it back while the parent keeps `c.outer`. For the top row this is the same set of rectangles as before. For the right row the strip has to return to x = 594, so a re-fit that always uses the client origin now fails.

For `SetEdge` I walk from the row's edge to each other edge and back, in one window. This covers both directions of every pair, and it also shows that taking the strip off an edge leaves nothing behind: a control that is moved by 50 on the left but not moved back would appear at x = 60 on the next edge instead of x = 10. I check `m_edge` after each move as well, so a wrong layout can be told apart from a refused change. The existing top-to-left test remains, since it is a short and direct example of the same operation.

The ignored edge values also apply to every row. The first value has to be `c.edge | 0x100u` rather than `EDGE_TOP | 0x100u`, because it stands for the current edge with extra high bits. The values 0, `EDGE_LEFT | EDGE_RIGHT` and 0x10 do not name exactly one edge whichever row runs. All comparisons are exact here, because an ignored call must leave the parent where it is.

A second `AttachToParent` belongs in the same group. I try all four edges, including the one the strip already lies on, since a repeated call with the same edge is the likelier slip in a dialog. Each attempt must return false and leave the edge, the parent's outer rectangle, the control and the strip as they are. If a refusal happened only after the parent had grown, the comparison with `c.outer` would catch it.

I do not test `ShiftSiblings` directly on the other edges. The table says controls move on the left and top edges when docking, but it does not say what a direct call with some distance means on the right or bottom edge, so any expectation there would be a guess. The implementation behind these tests probably handles all four edges through shared code, and in that case the new rows pass as it stands. Their value is that a later change to one edge's arithmetic can no longer slip through, and the row name together with the traces identifies the edge that broke.

@@ -56,11 +56,27 @@
     CRect afterGrowth; // the outer rectangle after SetBannerSize(80)
     CRect controlAfterGrowth;
     CRect stripAfterGrowth;
+    CRect stripInLargerParent; // docked with 50, in a parent of 800 × 500
 };
 
 std::ostream& operator<<(std::ostream& out, const EdgeCase& c) { return out << c.name; }
 
-class BannerEdgeTest : public testing::TestWithParam<EdgeCase> { };
+class BannerEdgeTest : public testing::TestWithParam<EdgeCase> {
+protected:
+    BannerEdgeTest() { window.banner = &strip; }
+
+    // The control and the strip lie as after docking with 50 on the edge of c.
+    // The parent's rectangle is left to the test, as its position depends on
+    // how the thickness was reached.
+    void ExpectDockedPlaces(const EdgeCase& c) const
+    {
+        EXPECT_EQ(window.PlaceOf(window.control), c.control);
+        EXPECT_EQ(window.PlaceOf(strip), c.strip);
+    }
+
+    ParentWindow window;
+    TestBanner strip;
+};
 
 // The parent grows to the right or downwards; controls move out of the band
 // on the left and top edges only. A later growth keeps the far side of the
@@ -68,9 +84,6 @@
 TEST_P(BannerEdgeTest, DocksOnTheEdgeAndGrowsFromThere)
 {
     const EdgeCase& c = GetParam();
-    ParentWindow window;
-    TestBanner strip;
-    window.banner = &strip;
     ASSERT_TRUE(strip.AttachToParent(&window, c.edge, kBannerId));
     EXPECT_EQ(window.Outer(), c.outer);
     EXPECT_EQ(window.PlaceOf(window.control), c.control);
@@ -85,13 +98,13 @@
 // The client area is the outer rectangle less the layer's frame of 6 × 29 pixels.
 const EdgeCase edges[] = {
     { "left", EDGE_LEFT, { 100, 80, 750, 480 }, { 60, 20, 160, 40 }, { 0, 0, 50, 371 },
-      { 100, 80, 780, 480 }, { 90, 20, 190, 40 }, { 0, 0, 80, 371 } },
+      { 100, 80, 780, 480 }, { 90, 20, 190, 40 }, { 0, 0, 80, 371 }, { 0, 0, 50, 471 } },
     { "top", EDGE_TOP, { 100, 80, 700, 530 }, { 10, 70, 110, 90 }, { 0, 0, 594, 50 },
-      { 100, 80, 700, 560 }, { 10, 100, 110, 120 }, { 0, 0, 594, 80 } },
+      { 100, 80, 700, 560 }, { 10, 100, 110, 120 }, { 0, 0, 594, 80 }, { 0, 0, 794, 50 } },
     { "right", EDGE_RIGHT, { 100, 80, 750, 480 }, { 10, 20, 110, 40 }, { 594, 0, 644, 371 },
-      { 70, 80, 750, 480 }, { 10, 20, 110, 40 }, { 594, 0, 674, 371 } },
+      { 70, 80, 750, 480 }, { 10, 20, 110, 40 }, { 594, 0, 674, 371 }, { 744, 0, 794, 471 } },
     { "bottom", EDGE_BOTTOM, { 100, 80, 700, 530 }, { 10, 20, 110, 40 }, { 0, 371, 594, 421 },
-      { 100, 50, 700, 530 }, { 10, 20, 110, 40 }, { 0, 371, 594, 451 } },
+      { 100, 50, 700, 530 }, { 10, 20, 110, 40 }, { 0, 371, 594, 451 }, { 0, 421, 794, 471 } },
 };
 INSTANTIATE_TEST_SUITE_P(Edges, BannerEdgeTest, testing::ValuesIn(edges),
                          [](const testing::TestParamInfo<EdgeCase>& row) { return std::string(row.param.name); });
@@ -132,15 +145,27 @@
     EXPECT_EQ(parent.PlaceOf(banner), CRect(0, 0, parent.Client().Width(), 30));
 }
 
+// Docking with 80 at once places control and strip as growing to 80 does,
+// but the parent's top-left corner stays where it was on every edge.
+TEST_P(BannerEdgeTest, ThicknessSetBeforeDockingKeepsTheParentsCorner)
+{
+    const EdgeCase& c = GetParam();
+    strip.SetBannerSize(80);
+    ASSERT_TRUE(strip.AttachToParent(&window, c.edge, kBannerId));
+    EXPECT_EQ(window.Outer(), CRect(c.outer.TopLeft(), c.afterGrowth.Size()));
+    EXPECT_EQ(window.PlaceOf(window.control), c.controlAfterGrowth);
+    EXPECT_EQ(window.PlaceOf(strip), c.stripAfterGrowth);
+}
+
 // The same thickness changes no size, yet puts the banner back on its edge.
-TEST_F(BannerDockingTest, SameThicknessOnlyRefitsTheBanner)
-{
-    ASSERT_TRUE(banner.AttachToParent(&parent, EDGE_TOP, kBannerId));
-    banner.MoveWindow(20, 20, 10, 10);
-    banner.SetBannerSize(50);
-    EXPECT_EQ(parent.Outer(), CRect(100, 80, 700, 530));
-    EXPECT_EQ(parent.PlaceOf(parent.control), CRect(10, 70, 110, 90));
-    EXPECT_EQ(parent.PlaceOf(banner), CRect(0, 0, parent.Client().Width(), 50));
+TEST_P(BannerEdgeTest, SameThicknessOnlyRefitsTheBanner)
+{
+    const EdgeCase& c = GetParam();
+    ASSERT_TRUE(strip.AttachToParent(&window, c.edge, kBannerId));
+    strip.MoveWindow(20, 20, 10, 10);
+    strip.SetBannerSize(50);
+    EXPECT_EQ(window.Outer(), c.outer);
+    ExpectDockedPlaces(c);
 }
 
 TEST_F(BannerDockingTest, SmallerThicknessMovesControlsBackAndShrinksTheParent)
@@ -152,17 +177,32 @@
     EXPECT_EQ(parent.PlaceOf(banner), CRect(0, 0, parent.Client().Width(), 20));
 }
 
-TEST_F(BannerDockingTest, RelayoutFollowsAWiderParent)
-{
-    ASSERT_TRUE(banner.AttachToParent(&parent, EDGE_TOP, kBannerId));
+// Growing and going back to the first thickness leaves no trace in the
+// parent's size or in the places of control and strip.
+TEST_P(BannerEdgeTest, ReturningToTheFirstThicknessRestoresTheLayout)
+{
+    const EdgeCase& c = GetParam();
+    ASSERT_TRUE(strip.AttachToParent(&window, c.edge, kBannerId));
+    strip.SetBannerSize(80);
+    strip.SetBannerSize(50);
+    EXPECT_EQ(window.Outer().Size(), c.outer.Size());
+    ExpectDockedPlaces(c);
+}
+
+// The parent changes in both directions, so that the strip's length and, on
+// the right and bottom edges, its origin have to follow.
+TEST_P(BannerEdgeTest, RelayoutFollowsALargerParent)
+{
+    const EdgeCase& c = GetParam();
+    ASSERT_TRUE(strip.AttachToParent(&window, c.edge, kBannerId));
     // Without the size handler's help, so that only RelayoutInParent re-fits the banner.
-    parent.banner = nullptr;
-    parent.SetWindowPos(nullptr, 0, 0, 800, 450, SWP_NOZORDER | SWP_NOMOVE);
-    EXPECT_EQ(parent.PlaceOf(banner).Width(), 594);
-    banner.RelayoutInParent();
-    EXPECT_EQ(parent.PlaceOf(banner), CRect(0, 0, parent.Client().Width(), 50));
-    EXPECT_EQ(parent.Outer(), CRect(100, 80, 900, 530));
-    EXPECT_EQ(parent.PlaceOf(parent.control), CRect(10, 70, 110, 90));
+    window.banner = nullptr;
+    window.SetWindowPos(nullptr, 0, 0, 800, 500, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(window.PlaceOf(strip), c.strip);
+    strip.RelayoutInParent();
+    EXPECT_EQ(window.PlaceOf(strip), c.stripInLargerParent);
+    EXPECT_EQ(window.Outer(), CRect(100, 80, 900, 580));
+    EXPECT_EQ(window.PlaceOf(window.control), c.control);
 }
 
 // Moving the strip takes it off the old edge, controls and size included,
@@ -176,18 +216,40 @@
     EXPECT_EQ(parent.PlaceOf(banner), CRect(0, 0, 50, parent.Client().Height()));
 }
 
+// From each edge to each other one and back: what the strip did to the
+// controls and the parent's size on one edge is undone before the next.
+TEST_P(BannerEdgeTest, SetEdgeMovesTheStripToEachOtherEdgeAndBack)
+{
+    const EdgeCase& from = GetParam();
+    ASSERT_TRUE(strip.AttachToParent(&window, from.edge, kBannerId));
+    for (const EdgeCase& to : edges) {
+        if (to.edge == from.edge)
+            continue;
+        SCOPED_TRACE(to.name);
+        strip.SetEdge(to.edge);
+        EXPECT_EQ(strip.m_edge, to.edge);
+        EXPECT_EQ(window.Outer().Size(), to.outer.Size());
+        ExpectDockedPlaces(to);
+
+        strip.SetEdge(from.edge);
+        EXPECT_EQ(strip.m_edge, from.edge);
+        EXPECT_EQ(window.Outer().Size(), from.outer.Size());
+        ExpectDockedPlaces(from);
+    }
+}
+
 // Edge values whose low four bits are the current ones change nothing, and
 // values without exactly one edge bit are refused.
-TEST_F(BannerDockingTest, SetEdgeIgnoresTheSameEdgeAndUndefinedEdges)
-{
-    ASSERT_TRUE(banner.AttachToParent(&parent, EDGE_TOP, kBannerId));
-    for (DWORD edge : { EDGE_TOP | 0x100u, 0u, EDGE_LEFT | EDGE_RIGHT, 0x10u }) {
+TEST_P(BannerEdgeTest, SetEdgeIgnoresTheSameEdgeAndUndefinedEdges)
+{
+    const EdgeCase& c = GetParam();
+    ASSERT_TRUE(strip.AttachToParent(&window, c.edge, kBannerId));
+    for (DWORD edge : { c.edge | 0x100u, 0u, EDGE_LEFT | EDGE_RIGHT, 0x10u }) {
         SCOPED_TRACE(edge);
-        banner.SetEdge(edge);
-        EXPECT_EQ(banner.m_edge, EDGE_TOP);
-        EXPECT_EQ(parent.Outer(), CRect(100, 80, 700, 530));
-        EXPECT_EQ(parent.PlaceOf(parent.control), CRect(10, 70, 110, 90));
-        EXPECT_EQ(parent.PlaceOf(banner), CRect(0, 0, parent.Client().Width(), 50));
+        strip.SetEdge(edge);
+        EXPECT_EQ(strip.m_edge, c.edge);
+        EXPECT_EQ(window.Outer(), c.outer);
+        ExpectDockedPlaces(c);
     }
 }
 
@@ -221,6 +283,20 @@
     EXPECT_EQ(parent.PlaceOf(parent.control), CRect(10, 70, 110, 90));
 }
 
+// A docked banner refuses every further docking, on its own edge too.
+TEST_P(BannerEdgeTest, RefusesASecondDocking)
+{
+    const EdgeCase& c = GetParam();
+    ASSERT_TRUE(strip.AttachToParent(&window, c.edge, kBannerId));
+    for (const EdgeCase& second : edges) {
+        SCOPED_TRACE(second.name);
+        EXPECT_FALSE(strip.AttachToParent(&window, second.edge, kBannerId));
+        EXPECT_EQ(strip.m_edge, c.edge);
+        EXPECT_EQ(window.Outer(), c.outer);
+        ExpectDockedPlaces(c);
+    }
+}
+
 class BannerWithoutWindow : public TestBanner {
 public:
     using TestBanner::Create;
